The path tests check the folders of the data home thoroughly only for a fresh local one. With a networked computer current, they compare the data home, the projects folder and the upload folder, and with an existing lower-case data home even less. A price list or lab folder that stayed on the wrong computer would go unnoticed. Check the folders that follow the current host in each kind of data home: local, lower-case, below the mount root and at an absolute folder. Also cover lab side files, a missing lab and a network launcher's catalogues while a remote host is current.

The folders of the data home fall into two groups. Some follow the current host, such as the lab folders, price lists, packages, projects and uploads. Others stay on the local computer, such as the settings file, the template library and the help folder. DataHome states this split in its contract, and a getter that lands in the wrong group sends a user's files to the wrong computer. That makes the split worth pinning down getter by getter.

At present EveryFolderOfTheLayoutIsMadeWhereItBelongs has a full table, but its expected paths are relative to the temporary home and begin with the capitalised local data home. The table therefore proves the layout for one data home. It cannot tell a getter that asks for the current host's data home from one that builds its path on the fixed local folder, because both give the same answer there.

The remote test is where the difference would show, and it is thin. For the host below the mount root it compares the data home itself, the projects folder and the start of the upload path. For the host with an absolute folder it compares only the data home and the projects folder. The lower-case test likewise stops at the data home and Projects, then checks the settings file.

Take price lists with the host whose folder is media/studio3 in the temporary home. If getPriceListDirectory wrongly answered with the local folder, the present remote test would still pass, since it never calls that getter. With the shared check, the expected value is media/studio3/Price Lists, so the local answer fails and the trace names both the data home and the price lists row.

The simplest remedy would be to copy a few more expectations into the remote and lower-case tests. I decide against that, because the same ten getters would then be spelled out in several places and the lists would drift apart. Instead I keep one list of getters with paths relative to the data home, and let a fixture helper join each path to whichever data home the test expects. A new folder then needs one row to be checked in every kind of data home.

The helper makes the lab with the id 5 current itself, because several expected paths contain that id. It compares the data home first, then calls each getter before it looks at the disk, since the call is what makes the folder. An upload folder has a new last part on each call, so it cannot be a row. Its parent is compared with Uploads instead, which is stricter than the present check on the beginning of the path.

A correct return value is not quite enough. A getter could answer with the remote folder and still leave a stray folder in the local data home. For that reason a second helper checks that none of the listed folders exists below a given data home. The remote test applies it to the local data home before it goes back to the local host, and the lower-case test applies it to the capitalised spelling.

That second check has to look at the listed folders and not at the whole local data home. A networked computer's data home reads the mount root setting, and asking for the settings file creates that file together with its folder. An exact listing of the local data home would therefore contain a legitimate System Preferences entry. None of the listed folders is one of the local-only ones, so the narrower question is also the precise one.

For the two remote forms I also compare getRemoteShareRoot directly, because the contract says that every reader of a remote data home goes through it. With the mount root mnt, the first host gives the mount root, then the host name, then its folder. The second gives media/studio3 alone. After both hosts have been used, the mount root must contain just studio-pc, which shows that the absolute folder is not also created below the mount root.

The lab's side files need a test of their own because their answer depends on what is on disk. SizeCorrelations lies in the local folder named after the lab, while the remote data home has no such file. With the remote host current, the expected path is media/studio3/Labs/5/SizeCorrelations. A lookup that still searched the local folder would return the local file and fail. Once DoNotOrderList exists in the remote folder named after the lab, that file is expected there, while SizeCorrelations stays under the id.

Two smaller cases complete the picture. Without a current lab, the lab folders answer null locally, and the same must hold when the data home is remote. When the program is network launched, getLabLiteLabsDirectory answers with labs in the installation folder, so changing the host must not move it. There I expect cache/labs again, and no standard catalogue folder in the remote data home. The test then returns to the local host before it continues.

The table in the local test keeps the rows that do not fit the shared list. These are the local-only folders and the update service's location names. The contract describes the location names only as the folders behind them, so I do not claim where each one lies for a remote host. Those rows keep their present expectations, and the comments about lambdas and repeated folders have to be adjusted to the shorter table.

No present check may become weaker. The rows that leave the local table are still checked through the helper with the local data home, with the same paths and the same look at the disk. In the remote test, the data home, projects and upload expectations are all contained in the helper. The three expectations for local-only paths move into a helper as well, so they also run for the host with the absolute folder.

Everything expected here follows from the documented contract of DataHome or from checks that the tests already make, so the program itself needs no change. The lower-case test continues to depend on a file system that distinguishes case, which its comment already says. The order of calls also matters: the stray-folder checks have to run while the remote host is still current, because going back to the local host and running the shared check creates those very folders locally.

@@ -4,7 +4,8 @@
  * the launcher's environment variables null values, and a test that needs one sets it for a
  * limited scope. The current lab, the current host and the platform facts are shared by the whole
  * process, so tests set them before asking for a path. Asking can itself create a folder, which
- * makes the order of calls and disk checks matter. The upload clean-up test also runs a second
+ * makes the order of calls and disk checks matter. The folders that follow the current host are
+ * listed once and checked in each kind of data home. The upload clean-up test also runs a second
  * process in the same home, to leave behind what a crash leaves.
  */
 #include "base/settings/SystemPreferences.h"
@@ -44,6 +45,36 @@
 using SP = SystemPreferences;
 
 using test::ScopedEnvironment;
+
+// A folder that lies in the data home of the current host, whichever computer that is.
+struct HostFolder
+{
+    const char *name;
+    // Holds plain functions as well as lambdas. getLabDigitalTemplateDir is overloaded, so both of
+    // its forms are called from a lambda.
+    std::function<QString()> folder;
+    // The path is relative to the data home, and the current lab must have the id 5.
+    const char *expected;
+};
+
+const std::vector<HostFolder> &hostFolders()
+{
+    static const std::vector<HostFolder> folders = {
+        {"labs", DataHome::getOrvellaLabDirs, "Labs"},
+        {"standard catalogues", DataHome::getLabLiteLabsDirectory, "Labs/StandardLabCatalogs"},
+        {"lab settings", DataHome::getLabSettingsFolder, "Labs/5"},
+        {"album companies", DataHome::getAlbumCompaniesProgramDirectory, "Labs/5/AlbumCompanies"},
+        {"lab templates", [] { return DataHome::getLabDigitalTemplateDir(); }, "Labs/LID5_Templates"},
+        {"another lab's templates",
+         [] { return DataHome::getLabDigitalTemplateDir("7"); },
+         "Labs/LID7_Templates"},
+        {"price lists", DataHome::getPriceListDirectory, "Price Lists"},
+        {"packages", DataHome::getPackageDirectory, "Packages"},
+        {"projects", DataHome::getProjectDirectory, "Projects"},
+        {"project names", DataHome::getProjectNameFileDirectory, "Projects/ProjectNameFiles"},
+    };
+    return folders;
+}
 
 class SystemPreferencesPaths : public test::TempHomeTest
 {
@@ -73,6 +104,48 @@
     static void useLab(const QString &id, const QString &name)
     {
         makeLabCurrent(std::make_shared<OrvelLab>(id, name));
+    }
+
+    // Makes a host current whose share is stored by its absolute folder, so that no mount root has
+    // to be set first.
+    void useMountedHost() const
+    {
+        DataHome::setCurrentHost(RemoteHost("studio3", home("media/studio3")));
+    }
+
+    // Checks that the given data home is the one in use and that the folders are made in it. The
+    // lab with the id 5 is current afterwards.
+    void expectHostFoldersBelow(const QString &dataHome) const
+    {
+        SCOPED_TRACE(dataHome.toStdString());
+        useLab("5", "Bright Labs");
+        EXPECT_EQ(DataHome::getOrvellaHome(), dataHome);
+        EXPECT_TRUE(QFileInfo(dataHome).isDir());
+        for (const HostFolder &c : hostFolders()) {
+            SCOPED_TRACE(c.name);
+            const QString expected = dataHome + "/" + c.expected;
+            EXPECT_EQ(c.folder(), expected);
+            EXPECT_TRUE(QFileInfo(expected).isDir());
+        }
+        // Only the parent can be compared, because the last part is a new name on each call.
+        const QFileInfo upload(DataHome::getTempUploadDir());
+        EXPECT_EQ(upload.path(), dataHome + "/Uploads");
+        EXPECT_TRUE(upload.isDir());
+    }
+
+    // Finds folders that were made in a data home other than the one in use.
+    static void expectNoHostFoldersBelow(const QString &dataHome)
+    {
+        for (const HostFolder &c : hostFolders())
+            EXPECT_FALSE(QFileInfo::exists(dataHome + "/" + c.expected)) << c.name;
+    }
+
+    // These stay on the local computer, whichever host is current.
+    void expectLocalFilesInTheHomeFolder() const
+    {
+        EXPECT_EQ(DataHome::getSystemPrefFile(), home("Orvella/System Preferences/Preferences.xml"));
+        EXPECT_EQ(DataHome::getDigitalTemplateDir(), home("Orvella/Digital Templates"));
+        EXPECT_EQ(DataHome::getSystemLocation("help-dir"), home("Orvella/help"));
     }
 
     // The overrides are held by the fixture, so they last through the test body and end with the
@@ -177,41 +250,27 @@
     // distinguishes case.
     ASSERT_TRUE(QDir().mkpath(home("orvella")));
 
-    EXPECT_EQ(DataHome::getOrvellaHome(), home("orvella"));
-    EXPECT_EQ(DataHome::getProjectDirectory(), home("orvella/Projects"));
+    expectHostFoldersBelow(home("orvella"));
+    // The capitalised spelling must not receive any of these folders as well.
+    expectNoHostFoldersBelow(home("Orvella"));
     // The local-only files keep the fixed spelling.
     EXPECT_EQ(DataHome::getSystemPrefFile(), home("Orvella/System Preferences/Preferences.xml"));
 }
 
 TEST_F(SystemPreferencesPaths, EveryFolderOfTheLayoutIsMadeWhereItBelongs)
 {
-    // The lab must be current before the table runs, because its id 5 is part of several expected
-    // paths.
-    useLab("5", "Bright Labs");
+    // This also makes the lab current whose id 5 is part of several expected paths in the table.
+    expectHostFoldersBelow(home("Orvella"));
     const struct
     {
         const char *name;
-        // Holds plain functions as well as lambdas. A function pointer does not carry default
-        // arguments, so calling getLabDigitalTemplateDir without an argument needs a lambda, as do
-        // the calls that pass a lab id or a location name.
+        // Holds plain functions as well as lambdas, which the calls with a location name need.
         std::function<QString()> folder;
         // The path is relative to the temporary home. The lab's templates have two places that
         // must not be mixed up: getLabDigitalTemplateDir answers Labs/LID5_Templates, while the
         // location lab-templates-dir answers Labs/5/LID5_Templates.
         const char *expected;
     } cases[] = {
-        {"labs", DataHome::getOrvellaLabDirs, "Orvella/Labs"},
-        {"standard catalogues", DataHome::getLabLiteLabsDirectory, "Orvella/Labs/StandardLabCatalogs"},
-        {"lab settings", DataHome::getLabSettingsFolder, "Orvella/Labs/5"},
-        {"album companies", DataHome::getAlbumCompaniesProgramDirectory, "Orvella/Labs/5/AlbumCompanies"},
-        {"lab templates", [] { return DataHome::getLabDigitalTemplateDir(); }, "Orvella/Labs/LID5_Templates"},
-        {"another lab's templates",
-         [] { return DataHome::getLabDigitalTemplateDir("7"); },
-         "Orvella/Labs/LID7_Templates"},
-        {"price lists", DataHome::getPriceListDirectory, "Orvella/Price Lists"},
-        {"packages", DataHome::getPackageDirectory, "Orvella/Packages"},
-        {"projects", DataHome::getProjectDirectory, "Orvella/Projects"},
-        {"project names", DataHome::getProjectNameFileDirectory, "Orvella/Projects/ProjectNameFiles"},
         {"billing keys", DataHome::getWebBillingPKDir, "Orvella/Web Billing/pk_storage"},
         {"card data", DataHome::getWebBillingCDataDir, "Orvella/Web Billing/cdata_storage"},
         {"template library", DataHome::getDigitalTemplateDir, "Orvella/Digital Templates"},
@@ -232,8 +291,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The call comes before the disk check because it is what makes the folder. The rows share
-        // one home, so a row that repeats a folder, such as album-co-dir after album companies,
-        // tests the path but not the creation.
+        // one home with the folders checked before the table, so a row that repeats one of those,
+        // such as album-co-dir, tests the path but not the creation.
         EXPECT_EQ(c.folder(), home(c.expected));
         EXPECT_TRUE(QFileInfo(home(c.expected)).isDir());
     }
@@ -338,28 +397,53 @@
     // Orvella.
     EXPECT_EQ(DataHome::getCurrentHost().toString(), "studio-pc: Orvella");
     // The path is the mount root, then the host name, then the host's folder: mnt, studio-pc and
-    // Shared/Orvella give mnt/studio-pc/Shared/Orvella. The call also creates the folder.
-    EXPECT_EQ(DataHome::getOrvellaHome(), mountRoot + "/studio-pc/Shared/Orvella");
-    EXPECT_TRUE(QFileInfo(mountRoot + "/studio-pc/Shared/Orvella").isDir());
-    EXPECT_EQ(DataHome::getProjectDirectory(), mountRoot + "/studio-pc/Shared/Orvella/Projects");
-    // Only the beginning can be compared, because the last part is a new name on each call.
-    EXPECT_TRUE(DataHome::getTempUploadDir().startsWith(mountRoot + "/studio-pc/Shared/Orvella/Uploads/"));
-    // The local-only files stay local.
-    EXPECT_EQ(DataHome::getSystemPrefFile(), home("Orvella/System Preferences/Preferences.xml"));
-    EXPECT_EQ(DataHome::getDigitalTemplateDir(), home("Orvella/Digital Templates"));
-    EXPECT_EQ(DataHome::getSystemLocation("help-dir"), home("Orvella/help"));
+    // Shared/Orvella give mnt/studio-pc/Shared/Orvella.
+    const QString shareRoot = mountRoot + "/studio-pc/Shared/Orvella";
+    EXPECT_EQ(DataHome::getRemoteShareRoot(mountRoot, studio), shareRoot);
+    expectHostFoldersBelow(shareRoot);
+    expectLocalFilesInTheHomeFolder();
 
     // A share mounted elsewhere is stored by its absolute folder, which is its data home.
     const RemoteHost elsewhere("studio3.lan", home("media/studio3"));
     DataHome::setCurrentHost(elsewhere);
-    EXPECT_EQ(DataHome::getOrvellaHome(), home("media/studio3"));
-    EXPECT_EQ(DataHome::getProjectDirectory(), home("media/studio3/Projects"));
+    EXPECT_EQ(DataHome::getRemoteShareRoot(mountRoot, elsewhere), home("media/studio3"));
+    expectHostFoldersBelow(home("media/studio3"));
+    expectLocalFilesInTheHomeFolder();
+    // The mount root plays no part for this host, so only the first host has a folder there.
+    EXPECT_EQ(test::namesIn(mountRoot), QStringList{"studio-pc"});
+    // This has to come before the local host is current again, since the last check makes these
+    // folders in the local data home.
+    expectNoHostFoldersBelow(home("Orvella"));
 
     // Going back to the local host must also bring back the local data home, so nothing of the
     // remote path may stick.
     DataHome::setCurrentHost(DataHome::LOCAL_HOST());
     EXPECT_FALSE(DataHome::isCurrentHostRemote());
-    EXPECT_EQ(DataHome::getOrvellaHome(), home("Orvella"));
+    expectHostFoldersBelow(home("Orvella"));
+}
+
+TEST_F(SystemPreferencesPaths, TheSideFilesAreLookedUpInTheDataHomeOfTheCurrentHost)
+{
+    useLab("5", "Bright Labs");
+    // The local file is there from the start, so a lookup that kept to the local data home would
+    // find it and give the wrong path.
+    writeFile("Orvella/Labs/Bright Labs/SizeCorrelations", "local sizes");
+    useMountedHost();
+    const QString labs = home("media/studio3/Labs");
+
+    EXPECT_EQ(DataHome::getLabAlbumSizeCorrelationsFile(), labs + "/5/SizeCorrelations");
+    EXPECT_EQ(DataHome::getLabAlbumDoNotOrderSizeFile(), labs + "/5/DoNotOrderList");
+    EXPECT_TRUE(QFileInfo(labs + "/5").isDir());
+    EXPECT_FALSE(QFileInfo::exists(labs + "/5/SizeCorrelations"));
+
+    // The remote data home has its own folder named after the lab, with the other side file.
+    writeFile("media/studio3/Labs/Bright Labs/DoNotOrderList", "remote list");
+    EXPECT_EQ(DataHome::getLabAlbumSizeCorrelationsFile(), labs + "/5/SizeCorrelations");
+    EXPECT_EQ(DataHome::getLabAlbumDoNotOrderSizeFile(), labs + "/Bright Labs/DoNotOrderList");
+
+    DataHome::setCurrentHost(DataHome::LOCAL_HOST());
+    EXPECT_EQ(DataHome::getLabAlbumSizeCorrelationsFile(), home("Orvella/Labs/Bright Labs/SizeCorrelations"));
+    EXPECT_EQ(DataHome::getLabAlbumDoNotOrderSizeFile(), home("Orvella/Labs/5/DoNotOrderList"));
 }
 
 TEST_F(SystemPreferencesPaths, OnlyAHostEqualToTheLocalOneIsLocal)
@@ -524,6 +608,13 @@
     makeLabCurrent(nullptr);
     EXPECT_TRUE(DataHome::getLabSettingsFolder().isNull());
     EXPECT_TRUE(DataHome::getSystemLocation("resource-dir").isNull());
+
+    // A remote data home has no folders for a missing lab either.
+    useMountedHost();
+    EXPECT_TRUE(DataHome::getLabSettingsFolder().isNull());
+    EXPECT_TRUE(DataHome::getAlbumCompaniesProgramDirectory().isNull());
+    EXPECT_TRUE(DataHome::getLabDigitalTemplateDir().isNull());
+    EXPECT_TRUE(DataHome::getLabAlbumSizeCorrelationsFile().isNull());
 }
 
 TEST_F(SystemPreferencesPaths, ALabNameThatIsNoPlainNameSkipsTheEarlierPlace)
@@ -554,6 +645,12 @@
         // home to a labs folder inside the cache, which the call creates.
         EXPECT_EQ(DataHome::getLabLiteLabsDirectory(), home("cache/labs"));
         EXPECT_TRUE(QFileInfo(home("cache/labs")).isDir());
+        // The cache belongs to the installation and not to a data home, so the catalogues stay
+        // there while another host is current.
+        useMountedHost();
+        EXPECT_EQ(DataHome::getLabLiteLabsDirectory(), home("cache/labs"));
+        EXPECT_FALSE(QFileInfo::exists(home("media/studio3/Labs/StandardLabCatalogs")));
+        DataHome::setCurrentHost(DataHome::LOCAL_HOST());
 
         // Set while the cache is still announced, to show that the installation folder wins over
         // it.
